The crash bench's report is hard to use when something goes wrong. Several rows from integrity_check run together into one string, and if the check cannot run at all, its text is blank. A lost visit is counted again after each later kill, so the total is inflated, and the report never says which ids are gone.

Please make failures readable: one problem per line, SQLite's own message when the check gives no rows, and each lost id counted once and named, up to ten per kill. The closing summary should state passed or failed, with one figure per line. Exit codes stay the same.

The bench exists to answer one question, whether the store survives SIGKILL, and its printed report is how a person reads the answer. When everything goes well, the present report is adequate. When something fails, it is at its weakest, because the text is ambiguous, sometimes empty, and in one figure misleading.

The first problem is in how check gathers the integrity_check output. PRAGMA integrity_check returns one row per problem, and the loop appends each row to result.integrity with no separator. If SQLite returned the two rows "row 5 missing from index idx_a" and "wrong # of entries in index idx_a", the present code would print "row 5 missing from index idx_awrong # of entries in index idx_a". With a newline between rows, each problem keeps its own line. A healthy file returns the single row "ok", so no separator is added and the comparison that sets intact gives the same answer as before.

The second problem is the blank case. If the statement cannot be prepared, for instance because the file is no longer a database, stmt is null, the loop never runs and integrity stays empty. The kill line then reads "integrity_check , ..." with nothing where the reason should be. The connection still holds the error at that point, and sqlite3_finalize on a null statement does nothing, so sqlite3_errmsg(db) can be read right after it. I set intact before filling in that message, so the fallback is purely text for the reader and cannot influence the verdict.

The third problem is the count of lost rows. committed accumulates over the whole run, and check compares all of it with the file every time. Suppose a run makes 50 kills, id 812 disappears at kill 3 and stays missing. Today c.lost is 1 after each of kills 3 to 50, so the bench prints 48 failure lines and ends with "committed rows lost 48", although one row is gone. With the new lines, kill 3 prints "kill 3: committed rows lost: 1 (id 812)", later kills add nothing about that row, and the summary says 1.

To get there, check has to return which ids are missing and not only how many. Both committed and present are already QSet<qint64>, so the missing ids are simply committed minus present. In run, lost becomes a set as well: the ids newly lost at a kill are c.lost minus lost, and those are then merged into lost. The loss is therefore attributed to the kill after which it first showed.

A simpler route would be to keep the integer and take the total from the last check, since last is computed anyway. I prefer the set for two reasons. It gives the ids, which are what someone needs to look for the row in the file. It also stays correct if SQLite hands a lost id to a later visit, which may be possible depending on how the table declares its key: the last check would then find the id present and hide the earlier loss, while the accumulated set still remembers it.

Naming ids needs a limit. If the SELECT on history cannot be prepared, present is empty and every committed id counts as missing, which could mean thousands of numbers on one line. I therefore show the ten lowest ids followed by the number left out, so twelve ids numbered 1 to 12 end in "9, 10 and 2 more". QSet has no useful order, so the ids are sorted first, which is why the algorithm header is needed.

I also split the kill line in two, one for the integrity text and one for lost rows, each printed only when it has something to say. That matters when the file cannot be opened: such a result probably carries only SQLite's message and no comparison of rows, and today's combined line would still claim "0 committed rows lost" as if the rows had been read. The integrity text goes on indented lines of its own, and newlines inside it are indented too, so a long list stays visibly attached to its kill.

The summary is currently one long sentence holding five numbers, and the overall verdict is stated only through the exit code. I put the verdict in the heading, "passed" or "FAILED", and give each figure its own aligned line. The verdict and the return value come from the same boolean, so they cannot disagree. The set is empty exactly when the old sum would have been 0, so the exit codes remain 0 and 3 under the same conditions. Any script that parses the old sentence would need adapting, which still has to be checked.

A clean run should print only the summary, headed "passed", and exit with 0. The failure paths are worth checking by hand: deleting one committed row from the file between two kills should give one line naming that id and a total of 1, however many kills follow, and overwriting the file's header should give SQLite's message in place of the blank.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/models/history_model.h"
@@ -40,7 +41,7 @@
 struct Check {
     bool intact = false;
     QString integrity;
-    int lost = 0;
+    QSet<qint64> lost;
     qint64 rows = 0;
 };
 
@@ -56,11 +57,15 @@
     }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!result.integrity.isEmpty()) result.integrity += QStringLiteral("\n");
         result.integrity +=
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
     sqlite3_finalize(stmt);
     result.intact = result.integrity == QStringLiteral("ok");
+    // No row at all: the check itself could not run, e.g. the file is not a database.
+    if (result.integrity.isEmpty()) result.integrity = QString::fromUtf8(sqlite3_errmsg(db));
 
     QSet<qint64> present;
     sqlite3_prepare_v2(db, "SELECT id FROM history", -1, &stmt, nullptr);
@@ -68,8 +73,21 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     result.rows = present.size();
-    for (qint64 id : committed) result.lost += !present.contains(id);
+    result.lost = committed - present;
     return result;
+}
+
+// The ids in rising order, e.g. "812, 813"; past the first ten only how many more there are.
+QString idList(const QSet<qint64>& ids) {
+    constexpr int kShown = 10;
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList shown;
+    for (qint64 id : sorted.mid(0, kShown)) shown += QString::number(id);
+    QString text = shown.join(QStringLiteral(", "));
+    if (sorted.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - kShown);
+    return text;
 }
 
 int run(int kills) {
@@ -78,7 +96,7 @@
     const QString path = dir.filePath(QStringLiteral("zoda_browser.db"));
     QSet<qint64> committed;
     int intact = 0;
-    int lost = 0;
+    QSet<qint64> lost;
     qint64 lines = 0;
     QElapsedTimer writing;
     double writingMs = 0;
@@ -111,20 +129,27 @@
         }
         const Check c = check(path, committed);
         intact += c.intact;
-        lost += c.lost;
-        if (!c.intact || c.lost)
-            std::printf("kill %d: integrity_check %s, %d committed rows lost\n", i + 1,
-                        qPrintable(c.integrity), c.lost);
+        // Every check covers all visits so far; a lost row is reported only the first time.
+        const QSet<qint64> newlyLost = c.lost - lost;
+        lost += newlyLost;
+        if (!c.intact)
+            std::printf("kill %d: integrity_check did not say ok:\n    %s\n", i + 1,
+                        qPrintable(QString(c.integrity)
+                                       .replace(QStringLiteral("\n"), QStringLiteral("\n    "))));
+        if (!newlyLost.isEmpty())
+            std::printf("kill %d: committed rows lost: %lld (id %s)\n", i + 1,
+                        static_cast<long long>(newlyLost.size()), qPrintable(idList(newlyLost)));
     }
     const Check last = check(path, committed);
-    std::printf(
-        "kill -9 during writes: %d kills, integrity_check ok after %d, committed rows "
-        "lost %d, %lld rows in the file (%lld reported committed)\n",
-        kills, intact, lost, static_cast<long long>(last.rows),
-        static_cast<long long>(committed.size()));
+    const bool passed = intact == kills && lost.isEmpty();
+    std::printf("kill -9 during writes: %s\n", passed ? "passed" : "FAILED");
+    std::printf("  integrity_check ok after  %d of %d kills\n", intact, kills);
+    std::printf("  committed rows lost       %lld\n", static_cast<long long>(lost.size()));
+    std::printf("  rows in the file          %lld\n", static_cast<long long>(last.rows));
+    std::printf("  rows reported committed   %lld\n", static_cast<long long>(committed.size()));
     if (lines > 0)
-        std::printf("addHistory while writing: %.3f ms a committed visit\n", writingMs / lines);
-    return intact == kills && lost == 0 ? 0 : 3;
+        std::printf("  addHistory while writing  %.3f ms a committed visit\n", writingMs / lines);
+    return passed ? 0 : 3;
 }
 
 }  // namespace
